Make fitting imported rows cheaper on large files. Each row is fitted once while the import is planned and again when it is written, so wasted work counts twice. Today a text that obviously fits its field still has its characters counted, and an over-long one is counted and then walked again to be cut. The size of the State field is looked up for every fuel row with a State. Work orders grow their lists piece by piece and assemble note additions through temporary strings. Stored values, warnings, refusals and note texts must stay exactly as they are.

The functions here run for each row of an imported file, and they run more than once. ImportPlan.cpp calls fitFuel and fitWorkOrder while it builds the plan, and ImportWrite.cpp calls them again when the rows go into the database. Any needless work per text is therefore paid twice per row, and a work order pays it for each service, each part number and each part description.

The first cost is in fitText. It begins with characterCount(text) <= size, and characterCount has to return a full count, so it probably visits the text from end to end. Most imported texts are presumably far shorter than their field, so this work usually ends in returning the text as it came. A character takes at least one UTF-16 unit, so a text whose size() is at most the field size cannot have too many characters. That single comparison settles the common case without reading any unit.

The second cost is on the other path. When a text is too long, fitText has already counted all of it, and then it calls cutToCharacters, which starts again at the first unit and steps forward until it has taken size characters. The second walk already contains the answer to the first question. If taking size characters reaches the end of the text, the text fits; if it stops earlier, the text is too long and the stopping point is where to cut.

So I want one helper, leadingUnits, that returns how many UTF-16 units the first size characters take. It returns text.size() at once when the text has no more units than size, and otherwise runs the stepping loop that cutToCharacters has now. In fitText, a result below text.size() means the text is too long, and text.left(units) is the stored value. cutToCharacters keeps its signature and becomes text.left of the same result, so the rule for stepping over surrogate pairs stays in one place and the look-up name that ImportPlan.cpp cuts comes out as before.

Take the City "San Luis Obispo" in a field of 20 characters. It has 15 units. Under the present lines characterCount works out 15, the comparison with 20 succeeds and the text is returned. Under the new lines 15 units against 20 ends the question immediately, and the same text is returned with cut set to false.

Now take a field of 3 characters and the text "ab😀cd", which has 6 units and 5 characters. Today the count gives 5, which is more than 3, and then cutToCharacters takes one unit, one unit and the two units of the pair, so it stores "ab😀". With the helper, 6 units exceed 3, so the loop runs for three characters and stops at 4 units. Since 4 is less than 6, the text is too long and left(4) gives the same "ab😀". The shorter text "ab😀" has 4 units, so it does not take the quick exit, but the loop reaches 4, which equals its size, and it is kept whole without a warning.

The boundary cases need to agree as well. With a size of 0, a non-empty text gives 0 units, which is below its size, so it is still cut to empty with a warning, and an empty text still fits. A high surrogate without its partner takes one step of one unit, exactly as the loop in cutToCharacters treats it today. A size below 0 never enters the loop and gives 0 units, so cutToCharacters still returns an empty text for it.

For the texts that are too long, the gain is that the walk stops at the field size. A service description of 2000 units in a much smaller field no longer has its tail examined just to learn that it is too long. The warning still quotes the start of the text and the stored value, which is work that the message needs anyway.

I considered only putting a size() comparison in front of the existing count. That handles the common case but leaves the double walk on long texts, and the condition would then hold two tests for one question. Giving characterCount a limit at which it stops would change a function that the header declares and that ImportPlan.cpp also calls. A private helper needs neither compromise.

I also leave the chained arg calls of the warning alone. Merging them into one call looks like an easy saving, but each arg call in a chain replaces placeholders in the result of the previous one. An imported text that contains something like "%4" could then come out differently. The messages have to stay exactly the same, and they are only built when a text is cut.

The State check is a different kind of waste. stateCodeOf calls textFieldSize("Fuel", "FuelState") for every non-empty State, and a second time when it builds its warning. textFieldSize probably searches the schema layout by name, and store::schema::table takes a QString, so a name given as a char pointer probably means building a string as well. The layout is fixed for the program, so a function static holds the size after the first call. An empty State, a State of exactly the right length and a State of any other length are all treated as before. Caching inside textFieldSize itself would still need a search by two names on each call, so the static belongs at the caller.

In fitWorkOrder, the numbers of services and parts are known before either list is filled, so both can be reserved once. The whole texts of cut values currently go into a QStringList, are joined into lines, and are then concatenated with the existing note into yet another string. I can copy row.note into fitted.note first and append each line to it directly. The copy is only detached when something is really appended, and row.note itself stays untouched.

Moving the note has to keep its separator rule. Today a non-empty note gets a newline and then the lines, while an absent or empty note is replaced by the lines alone. Appending a newline only when the note is not empty gives the same result, because each added line is itself never empty. For the note "Done at dealer" and one cut service, both ways give "Done at dealer", a newline, and "Service in full: " followed by the whole text. An absent note with nothing cut stays absent, and an empty one stays empty. The lines also keep their order, because they are appended in the order in which the texts are fitted.

Tests should pin down results rather than speed. I would check texts of one character below, exactly at and one above the field size, with and without surrogate pairs, including one whose units exceed the size while its characters do not. For work orders I would compare the complete note when it is absent, empty or filled and two or more texts are cut, and for fuel rows a State that is empty, of the right length, too short and too long. The warnings should be compared as whole strings in each case, since they show most directly that nothing visible has moved.

@@ -30,6 +30,26 @@
            QLatin1Char('\'');
 }
 
+// How many UTF-16 units the first size characters of the text take. The result is text.size()
+// exactly when the text has at most size characters, so one walk tells both whether a text fits
+// and where to cut it.
+qsizetype leadingUnits(const QString& text, qsizetype size) {
+    // A character takes at least one unit, so a text of at most size units fits whole and none of
+    // its units has to be read. Most imported texts end here.
+    if (text.size() <= size)
+        return text.size();
+    qsizetype units = 0;
+    // Each step takes one character: 2 units for a complete pair, otherwise 1. The walk stops
+    // after size characters or at the end of the text, so a size of 0 or less gives 0 units and
+    // the rest of an over-long text is never read.
+    for (qsizetype taken = 0; taken < size && units < text.size(); ++taken)
+        units += text[units].isHighSurrogate() && units + 1 < text.size() &&
+                         text[units + 1].isLowSurrogate()
+                     ? 2
+                     : 1;
+    return units;
+}
+
 QString numberText(double value) {
     return values::shortestText(value);
 }
@@ -37,19 +57,18 @@
 // A text longer than its field is cut to it; the warning tells where the whole text goes.
 QString fitText(const QString& text, const QString& field, int size, const QString& keptWhere,
                 QStringList& warnings, bool* cut = nullptr) {
-    // A text fits when its character count is at most size, so a 20-character City in a
+    // A text fits when its first size characters are all of it, so a 20-character City in a
     // 20-character field is kept with no warning. A size of 0, which textFieldSize gives for an
     // unknown field, cuts any non-empty text to empty.
-    if (characterCount(text) <= size) {
-        if (cut)
-            *cut = false;
+    const qsizetype units = leadingUnits(text, size);
+    const bool tooLong = units < text.size();
+    // When cut is given, it is set whether or not the text is cut, so a caller can reuse one flag
+    // across several calls.
+    if (cut)
+        *cut = tooLong;
+    if (!tooLong)
         return text;
-    }
-    // When cut is given, it is set on both paths, so a caller can reuse one flag across several
-    // calls.
-    if (cut)
-        *cut = true;
-    const QString stored = cutToCharacters(text, size);
+    const QString stored = text.left(units);
     warnings << QStringLiteral("%1 %2 is longer than %3 characters: %4 is stored, %5")
                     .arg(field, quotedValue(text))
                     .arg(size)
@@ -98,13 +117,15 @@
 // A State is kept when it is empty or exactly as long as FuelState. Any other length, shorter or
 // longer, is moved whole into *whole and the State is left empty with a warning; nothing is cut.
 QString stateCodeOf(const QString& state, QStringList& warnings, QString* whole) {
-    if (state.isEmpty() || characterCount(state) == textFieldSize("Fuel", "FuelState"))
+    // Looked up once: this runs for every fuel row, and the layout does not change.
+    static const int codeSize = textFieldSize("Fuel", "FuelState");
+    if (state.isEmpty() || characterCount(state) == codeSize)
         return state;
     *whole = state;
     warnings << QStringLiteral("State %1 is not a %2-letter state code: the State is left "
                                "empty, the whole text kept aside")
                     .arg(quotedValue(state))
-                    .arg(textFieldSize("Fuel", "FuelState"));
+                    .arg(codeSize);
     return QString();
 }
 
@@ -133,15 +154,8 @@
 }
 
 QString cutToCharacters(const QString& text, qsizetype size) {
-    qsizetype units = 0;
-    // Each step takes one character: 2 units for a complete pair, otherwise 1. The walk stops
-    // after size characters or at the end of the text, so a size of 0 or less gives an empty text.
-    for (qsizetype taken = 0; taken < size && units < text.size(); ++taken)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() &&
-                         text[units + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
-    return text.left(units);
+    // A size of 0 or less gives an empty text.
+    return text.left(leadingUnits(text, size));
 }
 
 FittedFuel fitFuel(const exchange::ImportedFuel& row) {
@@ -211,15 +225,30 @@
     if (!fitted.refusal.isEmpty())
         return fitted;
     fitted.mileage = row.mileage;
-    QStringList wholeTexts; // lines for the note
+    fitted.services.reserve(row.services.size());
+    fitted.parts.reserve(row.parts.size());
+    fitted.note = row.note;
+    // Appends one line to the fitted note in place. An existing non-empty note gets the line after
+    // a newline. An absent or empty note becomes the line alone, so a note with one cut service
+    // becomes just "Service in full: " and the service.
+    const auto addToNote = [&fitted](const QString& lineName, const QString& text) {
+        if (!fitted.note)
+            fitted.note.emplace();
+        QString& note = *fitted.note;
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += lineName;
+        note += QLatin1String(" in full: ");
+        note += text;
+    };
     const QString toNote = QStringLiteral("the whole text added to the note");
-    // Wraps fitText so that each cut text also adds a line holding its whole value, for the note.
+    // Wraps fitText so that each cut text also adds a line holding its whole value to the note.
     const auto fit = [&](const QString& text, const QString& field, int size,
                          const QString& lineName) {
         bool cut = false;
         const QString stored = fitText(text, field, size, toNote, fitted.warnings, &cut);
         if (cut)
-            wholeTexts << QStringLiteral("%1 in full: %2").arg(lineName, text);
+            addToNote(lineName, text);
         return stored;
     };
     for (const QString& service : row.services)
@@ -232,14 +261,6 @@
                                           fit(part.description, QStringLiteral("Part description"),
                                               descriptionSize, QStringLiteral("Part description")),
                                           part.cost, part.qty});
-    fitted.note = row.note;
-    if (!wholeTexts.isEmpty()) {
-        const QString lines = wholeTexts.join(QLatin1Char('\n'));
-        // An existing non-empty note gets the lines after a newline. An absent or empty note is
-        // replaced by the lines alone, so a note with one cut service becomes just "Service in
-        // full: …".
-        fitted.note = fitted.note && !fitted.note->isEmpty() ? *fitted.note + u'\n' + lines : lines;
-    }
     fitted.extra.tags = row.tags;
     return fitted;
 }
